Each fuzz input for the module-protocol replies runs one entry of the command list and then drops the link. Whatever that entry leaves on the link, such as unread reply bytes or a changed setting, is never met by a command the input chooses next. A real program sends many commands over one link, and may change packet kind or ASCII-hex mode between them.

Let one input run several chosen commands in order on the same link, each with its own packet kind and mode, all reading from one reply stream. Keep runs short. An input may change meaning only if it sets a currently ignored bit of its second byte.

At present the entry point takes byte 0 modulo the size of the command list, keeps a reference to that one entry in `call`, and queues everything from byte 2 onwards as the reply. It then sets ASCII-hex mode and the packet kind from byte 1, invokes `call()` once and resets the link. The input therefore has no way to say what should happen after the first entry returns.

That matters because the module link is state shared by the whole process. `mq::MqLinkState` holds the socket, the ASCII flag, the packet kind, the time-outs and the progress slots, and all of it outlives a single command. A command that gives up halfway through a reply probably leaves the rest of the bytes in the socket, and the next command then takes them for the start of its own answer. Here `mq::ResetLink()` follows directly after `call()`, so that situation ends before a second chosen command can meet it.

I want the input itself to choose the sequence. The two leading bytes already describe a command completely: the first picks it and the second carries the kind in bits 0 and 1 and the ASCII-hex mode in bit 2. Bits 3 to 7 of the second byte are unused, so bit 3 can mean that another pair of the same form follows. The input then begins with a chain of pairs, and whatever comes after the last pair is reply data.

This keeps the meaning of every input whose second byte has bit 3 clear: the same command is picked, the kind and the mode are the same, and the reply still starts at byte 2. An input that has bit 3 set today, where the bit is ignored, does change meaning if at least two bytes follow the first pair, because those two become a command. I accept that, since a saved input of that sort is still valid and merely explores something else.

Take the six bytes 01 04 02 01 AA BB, and assume the list has at least three entries, which it surely does. Today this runs the command at position 1 with kind 0 in ASCII-hex mode, and the reply is 02 01 AA BB. Under the new parsing the second byte is 4, bit 3 is clear, the chain stops after one pair, and the outcome is the same command, the same settings and the same four reply bytes.

Now change the second byte to 0C, which sets bits 2 and 3. Today bit 3 has no effect, so the run is identical to the previous one. With the new parsing the first step is still position 1, kind 0, ASCII-hex mode, but the pair 02 01 becomes a second step: position 2, kind 1, mode off. The reply stream shrinks to AA BB, and the second command starts reading wherever the first one stopped.

The obvious alternative is to give each command its own reply with a length in front of it. I decide against that for two reasons. The harness depends on the reply end being finished before any command runs, so that a read past the data fails at once. If replies were fed in one at a time, that end would have to stay open, and a command asking for more than its share would sit in a time-out. The second reason is that separate replies would hide the very misalignment I am after.

Another alternative is to write more fixed pairs into the command list. That covers only the combinations somebody thinks of, and because the list is picked by a remainder, each new entry would also shift which command many existing inputs select. Leaving the list alone and letting the fuzzer combine its entries avoids both problems.

The chain needs a limit, since the second byte is arbitrary and a long run of set bits could turn a large input into thousands of commands. I set the limit to eight through `kMaxSteps`. When the eighth pair also has bit 3 set, the bit has no effect and the bytes behind that pair are reply data. Eight is a judgement, not something the protocol dictates; it is long enough for leftovers to travel through several commands and short enough to keep one run small.

The bounds in `ParseSession` deserve care. The loop reads a pair only while `size - at` is at least 2, and `at` grows by 2 only after such a check, so it never passes `size` and the subtraction cannot wrap. The entry point still returns early for inputs under two bytes, so at least one step always exists. With 01 08 05, the chain bit asks for another pair but a single byte is left, so one command runs and 05 is its reply. When the pairs use up the whole input, `replySize` is 0 and the write loop is not entered.

The kind and the mode have to be applied per step, not once for the input. I therefore move the `socketAscii` assignment and the `MQ_SetProtocol` call into the loop, directly before each command. The folding of the two kind bits stays as it is, so 3 still becomes 0 and the protocol stays within 0 to 2. Everything else on the link is deliberately left as the previous command leaves it, because restoring it between steps would hide a command that fails to put a setting back.

The requests need attention as well. Nobody reads what the commands send to `fds[1]`, which is harmless for one entry, but with several the unread requests add up in the socket's buffer. Both ends are non-blocking, so once that buffer is full a later command would fail while sending and would never get as far as parsing a reply. I empty that end after every command with `DiscardRequests`, whose read loop stops as soon as nothing is waiting, or at end of stream or on an error if the command has closed its side.

Ownership of the descriptors does not change. The link still owns `fds[0]` for the whole sequence, the one `mq::ResetLink()` after the loop closes it, and `fds[1]` is closed separately as before. If a command closes the link by itself, the later ones run on a closed link; they should return an error status, since the SDK header promises 0 or a negative code from its functions, though that path still has to be checked by running it.

For verification I would pin down the parsing through a few small inputs: one pair with bit 3 clear, two chained pairs with different kinds and modes, a chain bit with zero or one byte behind it, and nine pairs that all set the bit, where only eight commands may run and the ninth pair must arrive as reply data. Each of these should also finish promptly under the address sanitizer, as any wait would mean that some command does not treat the end of the stream as final.

@@ -1,7 +1,10 @@
-// Module-protocol replies: a command runs on the process-wide module link, here one end of a
-// socket pair whose other end holds the input and then closes, so every read past it fails at
-// once. Byte 0 picks the command; byte 1: bits 0-1 the packet kind (plain, network, access
-// controller), bit 2 ASCII-hex mode. Output buffers have exactly the documented sizes.
+// Module-protocol replies: one or more commands run in order on the process-wide module link, here
+// one end of a socket pair whose other end holds the replies and then closes, so every read past
+// them fails at once. The input starts with the commands, a pair of bytes for each. The first byte
+// picks the command; the second: bits 0-1 the packet kind (plain, network, access controller),
+// bit 2 ASCII-hex mode, bit 3 another pair follows. All bytes after the last pair are one stream
+// of replies that the commands share: each starts reading where the one before it stopped.
+// Output buffers have exactly the documented sizes.
 #include "module/ModuleLink.h"
 #include "portavia_sdk.h"
 
@@ -154,16 +157,64 @@
     return calls;
 }
 
+// The most commands that one input runs. Without a limit, a large input whose bytes happen to have
+// bit 3 set would turn into thousands of commands.
+constexpr size_t kMaxSteps = 8;
+
+// One command of an input, decoded from its pair of bytes.
+struct Step {
+    size_t command; // position in Calls()
+    int packetKind; // 0 plain, 1 network, 2 access controller
+    int ascii;      // 1 in ASCII-hex mode, else 0
+};
+
+// An input taken apart: the commands in their order and the reply bytes they share, which still
+// lie in the input itself.
+struct Session {
+    std::vector<Step> steps;
+    const uint8_t* reply = nullptr;
+    size_t replySize = 0;
+};
+
+// Reads pairs for as long as bit 3 announces another one. The chain also ends at kMaxSteps and
+// where fewer than two bytes are left; what remains then is reply data. An input of at least two
+// bytes always gives at least one step.
+Session ParseSession(const uint8_t* data, size_t size, size_t commandCount) {
+    Session session;
+    size_t at = 0;
+    bool more = true;
+    // at grows only after two bytes were seen to be there, so size - at cannot wrap.
+    while (more && size - at >= 2 && session.steps.size() < kMaxSteps) {
+        const uint8_t mode = data[at + 1];
+        // The two kind bits give 0 to 3, and the remainder folds 3 back to 0, so the protocol
+        // stays within 0 to 2. A byte of 7 thus selects kind 0 in ASCII-hex mode.
+        session.steps.push_back({data[at] % commandCount, (mode & 3) % 3, (mode & 4) ? 1 : 0});
+        more = (mode & 8) != 0;
+        at += 2;
+    }
+    session.reply = data + at;
+    session.replySize = size - at;
+    return session;
+}
+
+// Throws away the requests waiting on a non-blocking socket. Left unread, those of several
+// commands would add up until a later command could not send any more.
+void DiscardRequests(int fd) {
+    uint8_t scratch[4096];
+    while (read(fd, scratch, sizeof scratch) > 0) {
+    }
+}
+
 } // namespace
 
-// Queues the whole input on one end of the pair, closes that direction, points the module link at
-// the other end and runs a single command. Both ends are released before returning, so descriptors
-// do not pile up over many runs.
+// Queues all reply bytes on one end of the pair, closes that direction, points the module link at
+// the other end and runs the commands of the input one after another. Both ends are released
+// before returning, so descriptors do not pile up over many runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const auto& calls = Calls();
-    const Call& call = calls[data[0] % calls.size()];
+    const Session session = ParseSession(data, size, calls.size());
     int fds[2];
     // Non-blocking ends matter because one thread plays both sides: a full buffer makes the write
     // below fail instead of waiting for a reader that has not started yet.
@@ -175,10 +226,10 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     size_t done = 0;
-    // size is at least 2 here, so size - 2 cannot wrap. A write may take only part of the bytes;
-    // when one takes none or fails, the command simply gets a shorter reply.
-    while (done < size - 2) {
-        const ssize_t n = write(fds[1], data + 2 + done, size - 2 - done);
+    // A write may take only part of the bytes; when one takes none or fails, the commands simply
+    // get a shorter reply stream.
+    while (done < session.replySize) {
+        const ssize_t n = write(fds[1], session.reply + done, session.replySize - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -197,16 +248,20 @@
     link.linkKind = 1;
     // From here the link owns fds[0]; it must not be closed a second time below.
     link.socketFd = fds[0];
-    link.socketAscii = (data[1] & 4) ? 1 : 0;
     // Zero search times keep the search command from spending real time on waiting.
     link.searchWindowMs = 0;
     link.searchReadMs = 0;
     link.searchExReadMs = 0;
     link.searchCommandTimeoutMs = 0;
-    // The two bits give 0 to 3, and the remainder folds 3 back to 0, so the protocol stays within
-    // 0 to 2. A byte of 7 thus selects kind 0 in ASCII-hex mode.
-    MQ_SetProtocol((data[1] & 3) % 3, 1);
-    call();
+    // Only the mode and the packet kind are set for each command. The link is not reset in between:
+    // unread reply bytes and any other state that a command leaves behind are what the next one is
+    // meant to meet.
+    for (const Step& step : session.steps) {
+        link.socketAscii = step.ascii;
+        MQ_SetProtocol(step.packetKind, 1);
+        calls[step.command]();
+        DiscardRequests(fds[1]);
+    }
     mq::ResetLink(); // closes fds[0]
     // This end was never handed to the link, so it is closed separately.
     close(fds[1]);
